Setting up the elder and bridge keeper conversation tests does needless copying and reallocating, most visibly in the elder's coin cases, where whole stores are duplicated several times before a talk starts. Make this setup cheaper, with the same talks played in the same order and the same checks.

Two pieces of setup here do more work than their results need. The first is times, which fills clicks with n ones and then inserts the extra answers at its end. The vector is sized for the ones alone, so a non-empty then usually forces a second allocation and a move of what is already there. The second is the coin test. Its cases are copied out of the initializer list into a std::vector, each case is copied field by field into a Path, and push_back(p) copies that whole Path into paths, only for test::play to walk through them once.

For times(6, {2}), the present lines typically allocate room for six ints and then allocate again for the seventh. Reserving n plus then.size() first means one allocation of at least seven, and the result is still six ones followed by a 2. With an empty then and n equal to 0, the reserve asks for nothing and the list stays empty. Taking then by const reference gains nothing for a braced list, but it spares a copy when a named vector is passed.

In the coin test the full-store case shows the cost best. Its before value has twenty slots, and it is copied into cases, again into p.carried and a third time into paths; after goes the same way through p.store. With a plain array the cases are built in place, and because the loop uses each one exactly once, its name and both stores can be moved into the path. Reserving space in paths would only avoid regrowth and would keep all these copies, so I prefer to drop that vector and play each path as soon as it is built.

test::play also accepts a single Path, and its vector form just calls that one in order, so the sequence of talks and the trace with the case name stay as they are. The array has to be non-const, otherwise std::move would silently fall back to copying. No new test is needed: the coin cases still pin the store after each talk, including the full store that must stay unchanged. The gain is modest, since playing a talk probably costs more than preparing it.

@@ -19,8 +19,10 @@
 
 // Builds an answer list of n clicks on answer 1 followed by the given extra answers; times(6, {2})
 // gives {1, 1, 1, 1, 1, 1, 2}, and times(0) is empty.
-std::vector<int> times(int n, std::vector<int> then = {}) {
-    std::vector<int> clicks(static_cast<std::size_t>(n), 1);
+std::vector<int> times(int n, const std::vector<int>& then = {}) {
+    std::vector<int> clicks;
+    clicks.reserve(static_cast<std::size_t>(n) + then.size());
+    clicks.assign(static_cast<std::size_t>(n), 1);
     clicks.insert(clicks.end(), then.begin(), then.end());
     return clicks;
 }
@@ -142,7 +144,7 @@
         std::string name;
         Slots before, after;
     };
-    const std::vector<Case> cases = {
+    Case cases[] = {
         {"no coins: a new stack", {}, {{itCoins, 100}}},
         {"coins in slot 2 are raised, no new slot",
          {{itKnife, 1}, {itCoins, 5}, {itRope, 1}},
@@ -159,20 +161,19 @@
         {"no coins and no room: nothing", test::fullStoreEndingIn({{itMeat, 1}}),
          test::fullStoreEndingIn({{itMeat, 1}})},
     };
-    std::vector<Path> paths;
-    for (const Case& c : cases) {
+    // Each case is played once, so its parts are moved into the path.
+    for (Case& c : cases) {
         // Nine clicks on answer 1 reach the step that hands out the coins.
-        Path p = elder(c.name, times(9));
-        p.carried = c.before;
+        Path p = elder(std::move(c.name), times(9));
+        p.carried = std::move(c.before);
         p.talk = {anyLine, {"[Конец]"}};
         p.step = 10;
         p.flags = {{elderBriefingPending, 0}};
         // For the full store the expected store equals the one before, so the coins must be
         // dropped, not squeezed in.
-        p.store = c.after;
-        paths.push_back(p);
+        p.store = std::move(c.after);
+        test::play(p);
     }
-    test::play(paths);
 }
 
 // The keeper is always opened with choice 1 at locBridge.
